The Phi* tests compare the final value with a plain reference, but they never establish which contiguous cut produced that value. An engine that skips the first or the last cut could therefore go unnoticed. We want coverage in which each contiguous cut of a series is in turn the clear winner, for several variable counts. That coverage should also hold when the rows are read in reverse order, and when the units are so large that plain determinants overflow. The reference must show that the intended cut really won. The data of existing tests must stay the same.

Phi* is the information of the whole series less the smallest sum over its contiguous cuts. In the reference, the loop over `j` from 1 to `n - 1` computes a sum `s` for each cut and keeps the smallest in `m`. After the loop only `m` survives, so a test can read the final value but cannot tell which cut supplied it, or by how much.

That matters because a minimum hides its losers. If the engine left out the cut at `j = n - 1` and the smallest sum happened to lie elsewhere, both sides would still agree to the last bit. The shapes in `PhiShapes` vary the sizes and the lag, yet nothing in them says where the smallest sum falls. With two variables there is only one cut, so those shapes say nothing about choosing between cuts.

The generator explains why this is hard to control today. In `coupled_series` every variable after the first takes `neighbour` of the previous variable's last value, so every adjacent pair is linked with the same strength. Which cut loses the most is then decided by the accumulated coupling and by sampling noise, not by the test.

The direction of the effect is easy to get backwards. Phi* subtracts the smallest sum, and a sum is small when the cut destroys a lot of information. So the winning cut goes through the strongest link, not the weakest. Removing one link from a fully coupled series would mark the cut least likely to win. I need the opposite: a series in which exactly one adjacent pair is linked, so that splitting that pair is the only costly cut.

I therefore give `coupled_series` a trailing parameter `only_link` that defaults to 0. Zero keeps the present condition, since `only_link == 0` makes the new clause true whenever `i > 0`. A positive value lets only the variable with that index take its neighbour's value. The noise draw comes before the condition, so the generator consumes its random numbers in the same order either way. Calls that omit the argument build exactly the data they build now.

As an example, take three variables at some step, with `own` 0.3 and `neighbour` 2.0, and last values 0.1, 0.2 and -0.1. Under the present lines, variable 1 becomes its noise plus 0.06 plus 0.2, so noise plus 0.26. With `only_link` set to 2 it becomes noise plus 0.06. Variable 2 is noise minus 0.03 plus 0.4 in both cases, because its link is the one that is kept.

The reference needs to report its choice as well, otherwise the tests would only assume that the linked cut wins. I add `cut`, the index `j` of the smallest sum, and `lead`, the distance from that sum to the next smallest one. For sums of 1.50, 1.20 and 1.35, the present loop ends with `m` at 1.20 and nothing else. The new loop ends with the same `m`, with `cut` at 2 and with `lead` at 0.15. The comparison `s < m` stays strict, so the returned value does not change and the earliest cut wins a tie.

I considered asking the engine which cut it used, but `phi_star` returns only a double, and changing its interface for a test is out of proportion. Storing every sum in a vector would also work, but the tests need just two facts: the winner, and whether it wins clearly. With a single cut there is no runner-up, so `next` stays infinite and `lead` is infinite. That passes a lower bound without a special case.

The coupling has to be strong enough that sampling noise cannot move the winner. With `own` 0.3, `neighbour` 2.0 and lag 1, the stationary covariances of the linked pair give a loss of about 0.78 nats when the pair is split. For any other cut the loss in the model is zero, and finite samples add a spurious amount of roughly `j * (n - j) / T`. For 16 variables and 400 samples that is at most about 0.16. A threshold of 0.25 on both `lead` and the value leaves ample room, and the fixed seeds keep the data the same from run to run.

The first new parameterized test runs over every link for sizes 2, 3, 8, 9 and 16. It requires the reference to stay in range, to choose the linked cut and to lead by more than 0.25, and then it compares the bits of `phi_of` with the reference. An engine that skips the winning cut would subtract a sum at least 0.25 larger, so the difference could not pass as rounding. Both end cuts, `j = 1` and `j = n - 1`, are covered by the same loop.

The second test reads the same rows in reverse order through a negative row stride. A link at row `link` then sits at `n - link`, so the reference run on a flipped copy must report that cut, and the engine's view must match the flipped copy bit for bit. That follows from the contract in `phi.hpp`, which promises equal bits for every layout of the same elements. The value should also agree with the unflipped one, but only to rounding, because the elimination meets the rows in another order. I use a relative tolerance of 1e-9 for that comparison.

Large units deserve their own case, because there the engine probably has to evaluate the cuts by some means other than plain determinants, and a loop bound could be wrong in that path alone. I scale the one-link series of eight variables by 1e20 and by 1e120. With the first scale, a single-variable determinant still fits in a double while the joint determinant of the whole series does not, so the cuts mix both situations. With the second, even the product of two variances overflows.

For those units the plain double reference is no oracle, so I only confirm that it leaves the normal range and compare the engine with its own unscaled result. The 1e-10 ridge added to the variances does not scale with the data, so the two values differ slightly. By my estimate the relative effect is near 1e-8, and a relative tolerance of 1e-6 covers it while still being far smaller than the loss from a missing cut.

The remaining cost is run time. The reference recomputes every covariance for every cut, and the new tests repeat that for each link, so the work grows quickly with the number of variables. Stopping at 16 variables and 400 samples keeps it to around a hundred million multiply-adds for the largest shape, which is acceptable for a unit test.

@@ -22,6 +22,10 @@
 struct Reference {
     using Rows = std::vector<std::vector<F>>;
     bool in_range = true;
+    // The cut phi() settled on: the first row of its second part, 0 until cuts were compared.
+    std::size_t cut = 0;
+    // How far the next smallest sum lies above the smallest one; infinite for a single cut.
+    F lead = 0;
 
     void watch(F v) {
         const F a = v < 0 ? -v : v;
@@ -111,12 +115,19 @@
                         r.begin() + static_cast<std::ptrdiff_t>(b));
         };
         const F whole = gmi(past, present);
-        F m = INFINITY;
+        F m = INFINITY, next = INFINITY;
         for (std::size_t j = 1; j < n; ++j) {
             const F s = gmi(part(past, 0, j), part(present, 0, j)) +
                         gmi(part(past, j, n), part(present, j, n));
-            if (s < m) m = s;
-        }
+            if (s < m) {
+                next = m;
+                m = s;
+                cut = j;
+            } else if (s < next) {
+                next = s;
+            }
+        }
+        lead = next - m;
         const F d = whole - m;
         return d > 0 ? d : F(0);
     }
@@ -124,9 +135,11 @@
 
 // Row-major n x T series of coupled first-order autoregressions, so the measure is nonzero:
 // each variable keeps `own` of its last value, takes `neighbour` of the previous variable's,
-// and adds uniform noise of width `noise`.
+// and adds uniform noise of width `noise`. A nonzero `only_link` leaves a single link: just the
+// variable of that index takes from the one before it.
 std::vector<double> coupled_series(std::size_t n, std::size_t T, uint64_t seed, double own = 0.6,
-                                   double neighbour = 0.3, double noise = 1.0) {
+                                   double neighbour = 0.3, double noise = 1.0,
+                                   std::size_t only_link = 0) {
     rng::Xoshiro256pp g(seed);
     std::vector<double> x(n * T);
     for (std::size_t t = 0; t < T; ++t)
@@ -134,7 +147,8 @@
             double v = (g.next_f64() - 0.5) * noise;
             if (t > 0) {
                 v += own * x[i * T + t - 1];
-                if (i > 0) v += neighbour * x[(i - 1) * T + t - 1];
+                if (i > 0 && (only_link == 0 || i == only_link))
+                    v += neighbour * x[(i - 1) * T + t - 1];
             }
             x[i * T + t] = v;
         }
@@ -166,6 +180,52 @@
                                            Shape{3, 10, 4}, Shape{3, 10, 0}, Shape{4, 7, 3},
                                            Shape{5, 50, 2}, Shape{8, 200, 3}, Shape{16, 300, 1},
                                            Shape{17, 64, 5}, Shape{20, 120, 2}));
+
+// A series whose only link between variables runs from row link - 1 to row link. Separating
+// those two rows loses far more than any other cut, so the cut at `link` has the smallest sum.
+std::vector<double> one_link_series(std::size_t n, std::size_t T, std::size_t link) {
+    return coupled_series(n, T, 500 + n * 100 + link, 0.3, 2.0, 1.0, link);
+}
+
+class PhiWinningCut : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(PhiWinningCut, EveryCutCanBeTheSmallest) {
+    const Shape s = GetParam();
+    for (std::size_t link = 1; link < s.n; ++link) {
+        const std::vector<double> x = one_link_series(s.n, s.T, link);
+        Reference<double> ref;
+        const double expect = ref.phi(x, s.n, s.T, s.tau);
+        ASSERT_TRUE(ref.in_range) << link;
+        ASSERT_EQ(ref.cut, link);
+        ASSERT_GT(ref.lead, 0.25) << link;
+        ASSERT_GT(expect, 0.25) << link;
+        EXPECT_EQ(bits(phi_of(x, s.n, s.T, s.tau)), bits(expect)) << link;
+    }
+}
+
+TEST_P(PhiWinningCut, ReversedRowsMirrorTheCut) {
+    const Shape s = GetParam();
+    for (std::size_t link = 1; link < s.n; ++link) {
+        const std::vector<double> x = one_link_series(s.n, s.T, link);
+        std::vector<double> flipped(s.n * s.T);
+        for (std::size_t i = 0; i < s.n; ++i)
+            for (std::size_t t = 0; t < s.T; ++t)
+                flipped[(s.n - 1 - i) * s.T + t] = x[i * s.T + t];
+        Reference<double> ref;
+        const double expect = ref.phi(flipped, s.n, s.T, s.tau);
+        ASSERT_TRUE(ref.in_range) << link;
+        ASSERT_EQ(ref.cut, s.n - link);
+        const double got = phi::phi_star(x.data() + (s.n - 1) * s.T, s.n, s.T,
+                                         -static_cast<std::ptrdiff_t>(8 * s.T), 8, s.tau);
+        EXPECT_EQ(bits(got), bits(expect)) << link;
+        // The order of the rows changes the rounding, not the measure.
+        EXPECT_NEAR(got, phi_of(x, s.n, s.T, s.tau), 1e-9 * expect) << link;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhiLinks, PhiWinningCut,
+                         ::testing::Values(Shape{2, 300, 1}, Shape{3, 300, 1}, Shape{8, 400, 1},
+                                           Shape{9, 400, 1}, Shape{16, 400, 1}));
 
 TEST(PhiEdges, DegenerateInputsGiveZero) {
     const std::vector<double> x = coupled_series(3, 10, 5);
@@ -259,6 +319,26 @@
     const double tiny = phi_of(down, n, T, tau);
     EXPECT_TRUE(std::isfinite(tiny));
     EXPECT_NEAR(tiny, 0.0, 1e-12);
+}
+
+TEST(PhiRange, EveryCutCountsInOverflowingUnits) {
+    // In units of 1e20 the larger determinants overflow and the smallest ones do not; in units
+    // of 1e120 two variables are enough. A cut skipped there would cost the series linked
+    // across it most of its value.
+    const std::size_t n = 8, T = 400, tau = 1;
+    for (std::size_t link = 1; link < n; ++link) {
+        const std::vector<double> x = one_link_series(n, T, link);
+        const double base = phi_of(x, n, T, tau);
+        ASSERT_GT(base, 0.25) << link;
+        for (double scale : {1e20, 1e120}) {
+            std::vector<double> up(x);
+            for (auto& v : up) v *= scale;
+            Reference<double> direct;
+            direct.phi(up, n, T, tau);
+            EXPECT_FALSE(direct.in_range) << link << " " << scale;
+            EXPECT_NEAR(phi_of(up, n, T, tau), base, 1e-6 * base) << link << " " << scale;
+        }
+    }
 }
 
 TEST(PhiRange, TwentyFourChannelsKeepTheirValueAcrossUnits) {
